The three per-window statistics jobs list the counted profiles, glass panes or hardware window by window, but nowhere add up a quantity. Anyone ordering material has to sum the rows by hand across windows. We want the output workbook to also hold a totals sheet. It should have one row per distinct item, with its summed quantity and the window numbers it occurs in, ordered so that the sizes of one material stand together and run by value. Hardware is told apart by name, code and unit only. The existing statistics sheet stays as it is and stays the selected one. When nothing is counted, no totals sheet is made.

The statistics sheet is a flat listing. For each window, `writeBlock` puts the window number in column 2 and then writes one row per counted item, its fields starting in column 3. After the walk, `runMember` activates the workbook and selects that sheet. The quantity is copied from cell to cell and is never used as a number.

That is odd given how strict the jobs are about it. All three members test their fourth field with `CellTest::Number`, and the header calls that field 数量. A quantity has to be numeric to be counted, yet the person who needs to know how many pieces to order still has to find the same item under every window and add it up.

I take a small example. Window C1 has the profile 边框, code X70, length 1200, quantity 2, angle 45. Window C2 has the same profile with quantity 4, and also a length of 900 with quantity 2. At present the sheet gets three item rows: 1200 with 2 under C1, then 1200 with 4 and 900 with 2 under C2. Nothing says that six pieces of 1200 are needed.

With the totals, a second sheet gets a heading and two rows. The 900 length comes first with quantity 2 and window C2, and the 1200 length follows with quantity 6 and windows C1、C2. The three rows on the statistics sheet are written by the same statements as before.

The first question is where the totals go. Rows below the last block would mix two kinds of row in one table, and anyone who filters or sorts the blocks would drag the totals along. A new workbook comes with Sheet1, Sheet2 and Sheet3, so I can rename Sheet2 and leave the statistics sheet alone. I do this after the walk, so the walk meets the workbook in the same state as today. The final `out->select()` still leaves the statistics sheet in front.

The second question is what makes two items the same. For profiles it is name, code, length and angle, because a piece with a different angle is a different cut. For glass it is name, width and height. For hardware I use name, code and unit and leave out 技术要求, since that is a remark and not part of what is ordered; two rows that differ only there should share one total. As this differs between the jobs, it belongs in `Member` beside the other per-job values, together with the index of the quantity field and the name of the totals sheet.

Letter case needs care. `folded` returns the text as typed when the case setting is on, and its upper case otherwise. If the totals ignored this, a run that treats x70 and X70 alike in the filter would still list them as two materials. I therefore build the key of a total from folded texts, and keep the spelling met first for display. With the setting on, the two spellings stay separate totals.

The counted fields are texts by the time they reach `writeBlock`, so the quantity has to become a number somewhere. Calling `toDouble` on the text would be the obvious way, but the number test probably accepts forms that Qt's plain conversion refuses, such as a thousands separator. `setValue` converts a text as if it were typed, so I read back the value of the cell just written and add that. The total then agrees with what the statistics sheet itself holds, and no second set of parsing rules enters the file.

Order matters as much as the sums. In the order of first appearance, the lengths of one code would be scattered according to which window happened to need them. I sort field by field in the order of the total fields. A plain text comparison would put 1200 before 900, so two fields that are both numbers are compared by value, and a number goes before a text.

The comparison must be a consistent ordering, or the sort has no defined result. Qt reads the text nan as a valid double, and a NaN is neither less than, equal to nor greater than anything. Only finite values therefore count as numbers, and everything else is compared as text. Texts such as 1200 and 1200.0 tie in value although their keys differ; the next field then decides, and a stable sort keeps the order of appearance when all fields tie.

For gathering I keep the totals in a list, with a hash from key to index, so a long run does not search the whole list for each item. Sorting that list in place would make the stored indices wrong, so writing the sheet sorts a copy. The writing method can then be const, and the gathered state stays valid.

The window numbers are joined with 、 and not with a comma. A text written with `setValue` is converted as typed, and two purely numeric window numbers joined by a comma could be taken for one number with a thousands separator. A window number that turns up in several lists is named once per item. The column headings are taken from the member's own `header`, so both sheets use the same words.

When no item passes the filter, there is nothing to total. A sheet holding only headings would add nothing, so in that case Sheet2 keeps its name and stays untouched. Blank fields need no special treatment: a blank hardware code under the filter * forms part of the key like any other text, and it sorts as a text.

A test should run the profile job over two windows sharing one length and check the summed quantity, the joined window numbers and 900 standing before 1200. It should also check that the statistics sheet has its former rows and is the active one. Further cases are worth having for two spellings of a code under both values of the case setting, for two hardware rows that differ only in 技术要求, and for a filter that matches nothing.

@@ -1,7 +1,7 @@
 // The per-window statistics jobs. The three share one run (filter, output
-// workbook, walk, blocks) and differ only in the values of their Member:
-// where the items of a page stand, which cells they test and which cell the
-// filter compares.
+// workbook, walk, blocks, totals) and differ only in the values of their
+// Member: where the items of a page stand, which cells they test, which cell
+// the filter compares and which cells tell the items of the totals apart.
 #include "window_stats.h"
 
 #include "common/paths.h"
@@ -13,8 +13,12 @@
 #include "platform/excel/workbook_helpers.h"
 #include "platform/ui/ui_services.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fenwright {
 
@@ -55,7 +59,40 @@
     QStringList header;
     bool countTestInList;         // scope 3 reads only the list's counted pages
     QList<ItemCells> (*items)(int top);
+    int quantityField;            // the field the totals add up
+    QList<int> totalFields;       // items alike in these fields share one total
+    QString totalsSheetName;
 };
+
+// One row of the totals: an item and its quantity over all windows.
+struct ItemTotal {
+    QStringList key;      // the total fields as compared
+    QStringList fields;   // the same as first met, for the sheet
+    double quantity;
+    QStringList windows;  // the numbers of the windows it stands in, each once
+};
+
+// The order of the totals: field by field, numbers by value and before texts.
+bool totalsBefore(const QStringList &a, const QStringList &b)
+{
+    for (int f = 0; f < a.size(); ++f) {
+        bool aIsNumber = false, bIsNumber = false;
+        const double x = a[f].toDouble(&aIsNumber);
+        const double y = b[f].toDouble(&bIsNumber);
+        // "nan" and "inf" read as numbers too, but have no place among them.
+        aIsNumber = aIsNumber && std::isfinite(x);
+        bIsNumber = bIsNumber && std::isfinite(y);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber) {
+            if (x != y)
+                return x < y;
+        } else if (a[f] != b[f]) {
+            return a[f] < b[f];
+        }
+    }
+    return false;
+}
 
 // The answer of the input box, trimmed (an empty text on Cancel).
 QString askFilter(const Member &m)
@@ -101,6 +138,34 @@
             readPage(sheet, top, items, collect);
         if (collect)
             writeBlock(cellText(sheet, firstRow, colF), windowNumber, items);
+    }
+
+    bool hasTotals() const { return !m_totals.isEmpty(); }
+
+    // One row per item with its quantity over all windows and the numbers of
+    // these windows; the columns are named as on the statistics sheet.
+    void totals(Worksheet &sheet) const
+    {
+        const QList<int> &fields = m_member.totalFields;
+        const int quantityColumn = int(fields.size()) + 1;
+        for (int f = 0; f < fields.size(); ++f)
+            sheet.cells(1, f + 1).setValue(m_member.header[2 + fields[f]]);
+        sheet.cells(1, quantityColumn).setValue(m_member.header[2 + m_member.quantityField]);
+        sheet.cells(1, quantityColumn + 1).setValue(m_member.header[1]);
+
+        // A copy is sorted: m_totalIndex holds positions in m_totals.
+        QList<ItemTotal> ordered = m_totals;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const ItemTotal &a, const ItemTotal &b) { return totalsBefore(a.key, b.key); });
+        int row = 2;
+        for (const ItemTotal &total : ordered) {
+            for (int f = 0; f < total.fields.size(); ++f)
+                sheet.cells(row, f + 1).setValue(total.fields[f]);
+            sheet.cells(row, quantityColumn).setValue(total.quantity);
+            // Not joined with ',': "1,200" would be taken for a number.
+            sheet.cells(row, quantityColumn + 1).setValue(total.windows.join(QStringLiteral("、")));
+            ++row;
+        }
     }
 
 private:
@@ -151,8 +216,30 @@
         for (const QStringList &fields : items) {
             for (int f = 0; f < fields.size(); ++f)
                 m_out.cells(m_row, 3 + f).setValue(fields[f]);
+            // The quantity as the sheet holds it, a number made of the text.
+            const double quantity = m_out.cells(m_row, 3 + m_member.quantityField).value().toDouble();
+            addToTotals(fields, quantity, windowNumber);
             ++m_row;
         }
+    }
+
+    void addToTotals(const QStringList &fields, double quantity, const QString &windowNumber)
+    {
+        QStringList key, shown;
+        for (int f : m_member.totalFields) {
+            key << folded(fields[f]);
+            shown << fields[f];
+        }
+        int index = m_totalIndex.value(key, -1);
+        if (index < 0) {
+            index = int(m_totals.size());
+            m_totalIndex.insert(key, index);
+            m_totals.append(ItemTotal{key, shown, 0, {}});
+        }
+        ItemTotal &total = m_totals[index];
+        total.quantity += quantity;
+        if (!total.windows.contains(windowNumber))
+            total.windows << windowNumber;
     }
 
     const Member &m_member;
@@ -160,6 +247,8 @@
     QString m_filter;
     Worksheet &m_out;
     int m_row = 2;
+    QList<ItemTotal> m_totals;             // in the order first met
+    QHash<QStringList, int> m_totalIndex;  // key -> position in m_totals
 };
 
 void runMember(const Member &m, bool caseSensitive, qint16 scope, const QString &workFolder)
@@ -184,6 +273,12 @@
         const bool everyPage = scope == 3 && !m.countTestInList;
         run.list(*list.sheet, list.windowNumber, list.pages.first(), everyPage ? list.pages : list.countedPages);
     }, BlankLists::Include);
+
+    if (run.hasTotals()) {
+        Worksheet *totals = book->sheet(QStringLiteral("Sheet2"));
+        totals->setName(m.totalsSheetName);
+        run.totals(*totals);
+    }
 
     book->activate();
     out->select();
@@ -240,6 +335,9 @@
     m.tests = {CellTest::NotBlank, CellTest::NotBlank, CellTest::Number, CellTest::Number, CellTest::NoError};
     m.fileName = QStringLiteral("窗号主材统计.xls");
     m.sheetName = QStringLiteral("统计表_主材");
+    m.quantityField = 3;
+    m.totalFields = {0, 1, 2, 4}; // name, code, length, angle
+    m.totalsSheetName = QStringLiteral("合计表_主材");
     m.header = {QStringLiteral("门窗系列"), QStringLiteral("门窗代号"), QStringLiteral("型材名称"), QStringLiteral("型材代号"),
                 QStringLiteral("长度"),     QStringLiteral("数量"),     QStringLiteral("角度")};
     m.countTestInList = false;
@@ -269,6 +367,9 @@
     m.tests = {CellTest::NotBlank, CellTest::Number, CellTest::Number, CellTest::Number};
     m.fileName = QStringLiteral("窗号玻璃统计.xls");
     m.sheetName = QStringLiteral("统计表_玻璃");
+    m.quantityField = 3;
+    m.totalFields = {0, 1, 2}; // name, width, height
+    m.totalsSheetName = QStringLiteral("合计表_玻璃");
     m.header = {QStringLiteral("门窗系列"), QStringLiteral("门窗代号"), QStringLiteral("玻璃名称"),
                 QStringLiteral("玻璃宽"),   QStringLiteral("玻璃高"),   QStringLiteral("数量")};
     m.countTestInList = true;
@@ -295,6 +396,9 @@
     m.tests = {CellTest::NoError, CellTest::NoError, CellTest::NoError, CellTest::Number, CellTest::NoError};
     m.fileName = QStringLiteral("窗号配件统计.xls");
     m.sheetName = QStringLiteral("统计表_配件");
+    m.quantityField = 3;
+    m.totalFields = {0, 1, 2}; // name, code, unit; the requirement is a remark
+    m.totalsSheetName = QStringLiteral("合计表_配件");
     m.header = {QStringLiteral("门窗系列"), QStringLiteral("门窗代号"), QStringLiteral("配件名称"), QStringLiteral("配件代号"),
                 QStringLiteral("单位"),     QStringLiteral("数量"),     QStringLiteral("技术要求")};
     m.countTestInList = true;
